In the residual autocorrelation section of the summary, the only sign that a value lies outside the band is a "*" beside it. With a long lag table the reader has to scan two columns, collect the marked lags by hand and count them. Nothing says how many marks chance alone would produce. After each series' table, the summary should name the lags outside the band, separately for the ACF and the PACF, with their number out of the lags that have a value. The section's introduction should say how many marks to expect from independent residuals. The existing rows and marks should stay as they are.

Today the result of comparing a correlation with the band exists only as two characters at the end of a column. Correlation returns the number followed by " *" when std::fabs(r) exceeds the band, and by two blanks otherwise. WriteSeries puts one such field for the ACF and one for the PACF on each row, then goes straight on to the Ljung-Box results. Nothing gathers the marks, so the reader has to do it.

That gathering is what somebody reviewing a fit needs. Marks at lags 1 and 2 suggest a missing regular term, while a single mark at the seasonal lag suggests a seasonal one. The count matters as well, because a band of 1.96/sqrt(n) is an approximate 95% band. Two marks in forty lags are what independent residuals give on average, and ten are not. The introduction explains what "*" means but does not mention this.

I add one line per series between its table and its Ljung-Box lines. It gives, for each of the two functions, the number of lags outside the band, the number of lags with a value, and the lags themselves. The place is natural: the line summarises the rows directly above it, and the Ljung-Box tests then judge the same autocorrelations jointly. The remark about chance goes into the introduction, since it is the same for every series and need not be repeated.

The new line must never disagree with the stars. I therefore move the comparison into a small function, OutsideBand, which both Correlation and the new code call. The alternative of searching the finished rows for "*" would tie the count to the text layout. Comparing the printed four-decimal values would be worse: with a band of 0.1960 and a correlation of 0.19604, the row shows 0.1960 with a star, yet the rounded values are equal. Using the unrounded values in both places avoids that.

A NaN correlation needs care. Correlation returns early for it with "-" and no star. In OutsideBand, std::fabs of a NaN compared with the band is false, so a NaN is never listed either. It should not inflate the total, though, so the count of present lags skips it. If twenty lags are shown and one PACF value is NaN, the PACF part says "of 19 lags". If a function has no value at any lag, the line says so instead of printing "none of 0 lags", which would read like a good result.

Lag 0 has to stay out. The vectors are indexed by lag from 0, and the autocorrelation at lag 0 is 1 by definition, which would normally exceed the band. The table starts at lag 1, and the new loop does the same. The check of the neighbouring lags also has bounds: the local test returns false for any lag below 1 or above lags, so looking one step back or ahead neither reads outside the vector nor lets lag 0 join a run.

Residuals with strong autocorrelation can be outside the band at many consecutive lags, and a seasonal table can be long. Writing every lag would make an unwieldy line, so neighbouring lags are joined as first-last. A lag whose predecessor is inside the band opens an item. A later lag in the same run is written only when its successor is inside, and then after a hyphen. Lags 1, 2, 3 and 12 thus become "1-3, 12", while the count still tells the reader that there are four.

As an example, take a series with a band of 0.196 and twenty lags, whose ACF is 0.31 at lag 1, 0.22 at lag 2 and -0.25 at lag 12, and whose PACF is 0.31 at lag 1, with every other value inside. At present the rows carry four stars and the Ljung-Box lines follow. With the change, the same rows are followed by "Outside the band: ACF at 3 of 20 lags (1-2, 12); PACF at 1 of 20 lags (1)." If all values were inside, the line would read "Outside the band: ACF at none of 20 lags; PACF at none of 20 lags."

The signature of WriteResidualCorrelationSection stays the same, so the call in write_summary.cpp needs no change. The summary text does gain one line in the introduction and one per series with autocorrelations. Any stored copy of a complete summary that is compared literally would need these lines too, which still has to be checked. The comment above WriteSeries describes the order of its output, so it has to mention the new line.

A test should pin down a run at the first lags, a run ending at the last lag, an isolated lag, no marks at all, a NaN among the values and a function made of NaN only. It should also check that a value exactly equal to the band is neither starred nor listed, since the comparison is strict. Comparing the listed lags with the starred rows of the same output would guard the agreement between the two.

@@ -1,5 +1,7 @@
 // The summary's tests of the residuals' normality and autocorrelation.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/format/format_picture.h"
 #include "base/format/plain_number_text.h"
@@ -18,13 +20,17 @@
   return RightJustify(p < 0.0001 ? std::string(kPValueBelowLimitText) : FormatPicture(p, "0.0000"), 7);
 }
 
+// Whether a correlation lies outside the band; a NaN never does. The marks in the table and the
+// list of marked lags below it both use this test, so they always agree.
+bool OutsideBand(double r, double band) { return std::fabs(r) > band; }
+
 // A correlation in its column, marked "*" outside the band.
 std::string Correlation(double r, double band) {
   // A NaN correlation prints as "-" in its 9-character column plus two blanks. The columns stay
   // aligned, and "-" is never starred.
   if (std::isnan(r)) return RightJustify("-", 9) + "  ";
   // Two characters always follow the number: " *" when |r| exceeds the band, blanks otherwise.
-  return NumberField(r, "#0.0000", 9) + (std::fabs(r) > band ? " *" : "  ");
+  return NumberField(r, "#0.0000", 9) + (OutsideBand(r, band) ? " *" : "  ");
 }
 
 std::string WithoutTrailingBlanks(std::string line) {
@@ -34,8 +40,44 @@
   return line;
 }
 
+// The lags at which one function, the ACF or the PACF, lies outside the band.
+struct MarkedLags {
+  int Present = 0;   // the lags that have a value (not NaN)
+  int Outside = 0;   // those of them outside the band
+  std::string Text;  // the lags outside, neighbouring ones joined as first-last: "1-3, 12"
+};
+
+// Reads `values`, indexed by lag, from lag 1 to `lags`. Lag 0 is left out as in the table: the
+// autocorrelation there is 1 by definition.
+MarkedLags FindMarkedLags(const std::vector<double>& values, int lags, double band) {
+  MarkedLags marked;
+  const auto outside = [&](int k) {
+    return k >= 1 && k <= lags && OutsideBand(values[static_cast<size_t>(k)], band);
+  };
+  for (int k = 1; k <= lags; ++k) {
+    if (!std::isnan(values[static_cast<size_t>(k)])) ++marked.Present;
+    if (!outside(k)) continue;
+    ++marked.Outside;
+    // The first lag of a run opens an item; the last lag of a longer run completes it.
+    if (!outside(k - 1))
+      marked.Text += (marked.Text.empty() ? "" : ", ") + PlainNumberText(k);
+    else if (!outside(k + 1))
+      marked.Text += "-" + PlainNumberText(k);
+  }
+  return marked;
+}
+
+// "ACF at 3 of 20 lags (1-2, 12)", or "ACF at none of 20 lags".
+std::string MarkedLagsText(const std::string& name, const MarkedLags& marked) {
+  if (marked.Present == 0) return name + " has no values";
+  const std::string total = " of " + PlainNumberText(marked.Present) + (marked.Present == 1 ? " lag" : " lags");
+  if (marked.Outside == 0) return name + " at none" + total;
+  return name + " at " + PlainNumberText(marked.Outside) + total + " (" + marked.Text + ")";
+}
+
 // Writes a heading for the series, then either the reason it has no autocorrelations, or one
-// ACF/PACF row per lag from 1 to Lags followed by one line per Ljung-Box result.
+// ACF/PACF row per lag from 1 to Lags followed by a line naming the lags outside the band and one
+// line per Ljung-Box result.
 void WriteSeries(std::string& text, const SeriesResidualCorrelation& s, int fitted) {
   AddLine(text, "Series " + PlainNumberText(s.Series) + " (" + s.Name + "): n = " + PlainNumberText(s.Count) +
                     " residuals, band +-1.96/sqrt(n) = +-" + FormatPicture(s.Band, "0.0000"));
@@ -50,6 +92,8 @@
   for (int k = 1; k <= s.Lags; ++k)
     AddLine(text, WithoutTrailingBlanks(RightJustify(k, 5) + Correlation(s.Acf[static_cast<size_t>(k)], s.Band) +
                                         "  " + Correlation(s.Pacf[static_cast<size_t>(k)], s.Band)));
+  AddLine(text, "     Outside the band: " + MarkedLagsText("ACF", FindMarkedLags(s.Acf, s.Lags, s.Band)) + "; " +
+                    MarkedLagsText("PACF", FindMarkedLags(s.Pacf, s.Lags, s.Band)) + ".");
   for (const LjungBoxResult& q : s.LjungBox) {
     std::string line = "The Ljung-Box Q, df and p of the residual autocorrelations to lag " +
                        RightJustify(q.Lag, 3) + " are: " + NumberField(q.Q, "####0.0000", 11) + ", " +
@@ -82,6 +126,9 @@
                      ? "     to lag 2s with the seasonal period s = " + PlainNumberText(c.SeasonalPeriod)
                      : std::string("     to lag min(10 log10 n, n/4)")) +
                     "; * marks a value outside the band +-1.96/sqrt(n). Missing values are left out of the sums.");
+  // The band is the approximate 95% band of a single correlation, hence 1 in 20.
+  AddLine(text, "     The marked lags are named below each table; of independent residuals about 1 lag in 20 "
+                "is marked by chance.");
   AddLine(text, "     The Ljung-Box Q(h) = n(n+2) sum r(k)^2/(n-k), k = 1..h, has h - " +
                     PlainNumberText(c.FreeArmaCoefficients) +
                     " df: the lags less the free ARMA coefficients.");
